When one run in the endings test goes wrong, the damage spreads. The runtime folder is named after the display number, and numbers get reused. A pack left by a failed run can therefore satisfy the next run's wait before its own program has installed anything. If the program ends by itself once the pack is there, the signal meant for it can go to the test's own process group and take the runner down. A failed run should stay that run's failure, reported as such, and a program that ends early should not be waited for until the timeout.

The program is run several times by one test object, and the trouble is in what those runs share. `Start` builds `runtime_` from the display number, as `runtime-%1` under `desktop_.Home()`. `desktop_` is a member of the test object, so its home outlives a single run. The X server picks a free display itself, and once a server has gone, its number is free again. Two runs in a row can easily get the same number, and with it the same folder.

That is harmless while every run cleans up, but this test exists to catch runs that do not. `home.mkpath(runtime_)` is content with a folder that already exists, and nothing in that block empties it. Suppose the SIGTERM run gets display `:99` and fails with `tessmir.eip` still in `runtime-99`. If the SIGHUP run gets `:99` too, its `QFile::exists(pack)` is true on the first look. The test then sends SIGHUP without knowing whether this program has installed anything, and the old pack may still be in the folder when the run is judged.

The command-line test suffers in a worse way. There the arrival of the pack is the evidence that the window is not mirrored, because the click must land on the first pack's button. A leftover pack supplies that evidence even if the click hits nothing, so the check can pass for the wrong reason.

The second fault lies in the calls to `::kill(program_.processId(), ...)`. `QProcess::processId()` returns 0 once the object has seen its process end, and `kill` takes 0 to mean the caller's whole process group. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between its looks at the file, so an exit can be noticed there. If the program writes the pack and then crashes, and the loop handles that exit before the file is seen, the next line amounts to `::kill(0, SIGTERM)`. That ends the test itself, and probably whatever runner shares its group, instead of reporting a crash.

Both faults have the same effect: one run's failure is blamed on something else. I want to treat them as one problem. For the folder, the remedy is one that no earlier run has used. `QTemporaryDir` is already included here, and it creates a uniquely named directory with access for its owner only. That also covers what the separate `setPermissions` call does today.

I considered emptying the folder when a run is stopped. That would mean a recursive removal of whatever `runtime_` holds, and before the first successful start it holds an empty string, which `QDir` treats as the current directory. A removal also does nothing about a helper process that outlives a killed program and writes a little later. A fresh name avoids both risks. I also considered adding a counter to the existing name, but that would keep the unchecked `mkpath` and the separate permissions step.

The temporary directory object is local to `Start`, so it must not remove the folder when the function returns. I turn automatic removal off and keep only the path in `runtime_`. The folder still sits under the private desktop's home, which is itself a `QTemporaryDir` and goes away with the desktop. If the folder cannot be made, `Start` returns false, the same answer it already gives when no display number arrives. The comment on its declaration has to say so, since it now speaks of only two things that can fail.

For the signals, a small member function, `Signal`, reads the process id once. It sends only when the id is greater than 0, and it returns whether `kill` succeeded. The callers wrap it in `QVERIFY`, so a program that has already ended fails its own row at that line. In the crash example, the id is 0 under both versions. Today that value reaches `kill`. With the guard, no signal leaves the test and the row is reported as failed. The lost-display case sends no signal to the program, so its `server_.kill()` stays as it is.

One narrow window remains: the program may have ended without `QProcess` having noticed yet. Then `processId()` still returns the real id, and because the child has not been reaped, that id cannot belong to another process. The signal reaches a dead process and does nothing, which is safe for the test and the runner.

The wait needs attention too. Today it looks only at the file, so a program that dies before installing the pack costs the full 20000 milliseconds and then reads as a missing pack. `WaitForPack` keeps that limit and the same file name, but it also stops once `program_.state()` is `NotRunning`. In that case it prints a warning that the program has ended on its own and returns false, even if the pack is there. This loosens nothing, because a program that is gone before it is told to end has not passed either test.

`QTest::qWaitFor` suits this because it takes a condition and processes events while waiting, so the state of `program_` stays current. I prefer a `bool` helper to `QTRY_VERIFY_WITH_TIMEOUT` inside a shared function, since that macro returns only from the function it stands in and the test body would carry on. The plain timeout still fails the calling `QVERIFY`, and the warning tells the early exit apart from it.

With a healthy program the outcome should not move. The pack appears in the new folder, the program is running, the signal goes to its real id, and the later checks see what they see today. What the existing cases pin down becomes firmer: the pack they wait for can only come from their own run. I do not plan a separate case for the id of 0, because a regression there would end the test process before it could report anything. The comment at the top should mention the folder next to the X server, as both now belong to a single run.

@@ -2,8 +2,10 @@
 // SIGHUP and SIGINT (logout, shutdown, Ctrl+C) and by losing its display.
 // Each time it has installed a pack first, and each time nothing of it may
 // be left behind. Each run has an X server of its own, so that one can be
-// taken away; the desktop around it is the test's own, and its opener
-// reaches only a handler that records the pack.
+// taken away, and a runtime folder of its own, so that what a failed run
+// leaves there is not taken for the next one's; the desktop around it is
+// the test's own, and its opener reaches only a handler that records the
+// pack.
 
 #include "PrivateDesktop.h"
 
@@ -26,9 +28,16 @@
     void qtTakesNoOptionsFromTheCommandLine();
 
 private:
-    // Starts an X server and the program on it; false when either fails.
+    // Starts an X server and the program on it, with a new runtime folder;
+    // false when any of these fails.
     bool Start(const QStringList &arguments = {});
     void Stop();
+    // Waits for the program to install its pack; false when none comes in
+    // time or the program ends on its own.
+    bool WaitForPack() const;
+    // Sends the program a signal; false when it is known to have ended, or
+    // the signal cannot be sent.
+    bool Signal(int number) const;
     QString Xdotool(const QStringList &arguments) const;
 
     TPrivateDesktop desktop_{TPrivateDesktop::PacksToRecorder};
@@ -68,10 +77,15 @@
         return false;
     display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
-    const QDir home(desktop_.Home());
-    runtime_ = home.filePath(QStringLiteral("runtime-%1").arg(display_.mid(1)));
-    home.mkpath(runtime_);
-    QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Not named after the display: its number comes round again, and an
+    // earlier run that failed may have left its pack behind. The folder is
+    // made for its owner alone, as a runtime folder has to be, and goes when
+    // the home around it does.
+    QTemporaryDir runtime(QDir(desktop_.Home()).filePath(QStringLiteral("runtime-XXXXXX")));
+    if (!runtime.isValid())
+        return false;
+    runtime.setAutoRemove(false);
+    runtime_ = runtime.path();
     QProcessEnvironment environment = desktop_.Environment();
     environment.insert(QStringLiteral("DISPLAY"), display_);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -90,6 +104,31 @@
     program_.waitForFinished();
     server_.terminate();
     server_.waitForFinished();
+}
+
+bool TestEndings::WaitForPack() const
+{
+    const QString pack = runtime_ + QStringLiteral("/tessmir.eip");
+    // A program that has ended installs nothing more, so its end ends the
+    // wait as well.
+    const auto settled = [this, &pack] {
+        return QFile::exists(pack) || program_.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, 20000))
+        return false;
+    if (program_.state() == QProcess::NotRunning) {
+        qWarning("The program has ended on its own");
+        return false;
+    }
+    return true;
+}
+
+bool TestEndings::Signal(int number) const
+{
+    // The id is 0 once the program is known to have ended, and kill() takes
+    // 0 for the caller's whole process group: this test and whatever runs it.
+    const qint64 id = program_.processId();
+    return id > 0 && ::kill(pid_t(id), number) == 0;
 }
 
 void TestEndings::endsLeavingNothingBehind_data()
@@ -111,18 +150,17 @@
     // The first pack's button, in the window's own pixels.
     Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("84"),
              QStringLiteral("110"), QStringLiteral("click"), QStringLiteral("1")});
-    const QString pack = runtime_ + QStringLiteral("/tessmir.eip");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pack), 20000);
+    QVERIFY(WaitForPack());
 
     switch (TEnding(ending)) {
     case Terminated:
-        ::kill(program_.processId(), SIGTERM);
+        QVERIFY(Signal(SIGTERM));
         break;
     case HungUp:
-        ::kill(program_.processId(), SIGHUP);
+        QVERIFY(Signal(SIGHUP));
         break;
     case Interrupted:
-        ::kill(program_.processId(), SIGINT);
+        QVERIFY(Signal(SIGINT));
         break;
     case DisplayLost:
         server_.kill();
@@ -148,8 +186,8 @@
     // Not mirrored: the first pack's button is where it always is.
     Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("84"),
              QStringLiteral("110"), QStringLiteral("click"), QStringLiteral("1")});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime_ + QStringLiteral("/tessmir.eip")), 20000);
-    ::kill(program_.processId(), SIGTERM);
+    QVERIFY(WaitForPack());
+    QVERIFY(Signal(SIGTERM));
     QVERIFY(program_.waitForFinished(20000));
     QCOMPARE(program_.exitCode(), 0);
 }
